Reading a large CSV costs more work and memory than the data needs. Text inside quotes is gathered one character at a time, other fields are appended to a growing buffer, and finished fields and rows are copied on instead of handed over. Catalogues can run to tens of megabytes, and the barang import parses the same bytes with two separators, so the waste counts. Make parsing cheaper for quoted fields, unquoted fields and whole rows. The rows returned, the error messages and the row numbers in them must stay exactly as they are.

The parser walks the decoded text with an index and gathers each field in a `QString` called `field`. Inside quotes it does this with `field += s[i++]`, so every ordinary character goes through a separate append with its own size check. A long quoted description therefore costs one append per character, plus a reallocation whenever the buffer runs out of room.

Unquoted text is already handled better, because the loop finds the end of the run and appends it as one `QStringView`. It is still an append to an empty string, though, and Qt probably sizes that allocation for further growth. The finished field then stays in the result with whatever spare room it was given. For a table of many short fields, that spare room is held for as long as the caller holds the rows.

Handing over the results has a similar cost. `takeField` puts a copy of `field` into `row` and then resets `field`. Qt shares the string data, so this is not a deep copy, but it still pays for reference counting that a move avoids. `endRow` does the same with `result.rows << row` followed by `row.clear()`. At that moment the list is shared with the result, so clearing it has to give `row` fresh storage, and as far as I know Qt 6 allocates that storage with the old capacity. One very wide row would then make the later rows carry the same capacity.

This matters because of the sizes involved. The header says a full catalogue is a few tens of megabytes, and the limit is 64 MB. The barang import calls `parse` on the same bytes with a semicolon and with a comma, so at least some imports probably pay the cost twice.

The main idea is to find where a field ends before building its string. For unquoted text the end is already known when the loop stops, so `QStringView::toString` can create the string at its real length. For quoted text I want a helper, `readQuoted`, that first looks for the closing quote with `indexOf` and counts the doubled quotes it passes. The final length is then the raw length minus the number of pairs, and it is known before anything is allocated.

Most quoted fields probably contain no doubled quote, so that case gets a direct path in which the whole stretch between the quotes becomes the field in one copy. When there are pairs, the helper reserves the exact length and copies stretch by stretch. Each stretch includes the first quote of the pair that ends it, and the second quote is skipped. This works because every quote before the closing one belongs to a pair, so each quote found in the second walk is the first of its pair.

Take the input `"a""b",c` as an example. Today the loop appends `a`, then one quote for the pair, then `b`, which makes three appends and gives `a"b`. Under the new lines the raw stretch is `a""b`, four characters with one pair, so three characters are reserved. The helper appends `a"` and then `b`, and the field is again `a"b`. The index then stands on the comma in both versions, and the next field is `c`.

The unclosed quote has to fail exactly as before. For the input `"ab`, the present loop runs to the end of the text and returns the message about a quote that is not closed, with row 1. In the new code `indexOf` finds no quote, `next` keeps its default of -1, and `parse` returns the same message through the same `fail` helper. No row has been finished in between, so the row number is the same. An opening quote as the last character also works, because a search that starts at the end of the text finds nothing.

A quote that looks closed but is followed by other text is a separate check, and it stays in `parse`. That check and the unquoted loop both test for the separator, CR or LF, so I want that test in one small function, `endsField`. The order of the checks does not change: a quote at the start of a field is still tested before the separator. This matters because the fuzz target passes in its own separator.

One rule is easy to break here, namely that a field must never be a null string, since a null string bound into SQL becomes NULL. I keep the `isNull` test in `takeField` rather than rely on what `toString` returns for an empty stretch. It is also still needed for `a,`, where nothing is read after the separator and `field` is untouched when the last field is taken. That input must keep giving `a` and an empty string that is not null.

For rows, I want `endRow` to move `row` into the result and start again with a new empty list. To avoid growing each list step by step, `takeField` reserves room when the first field of a row arrives, using the width of the last row that had any fields. In a regular table every row after the first then gets its storage in one allocation. An empty line takes no field, so it reserves nothing and does not disturb the remembered width.

I considered reserving for the widest row seen so far, but one odd line would then inflate all the rows after it. With the previous width, a wide row can oversize only the next row that has fields. I also considered counting line feeds to reserve `result.rows` up front. That takes another walk over the whole text and guesses too high when quoted fields contain line breaks, while the outer list holds only small list objects that are cheap to move as it grows.

Decoding in chunks would save the full UTF-16 copy of the text, but it is a much larger step. Today a decoding error is reported before any row is examined, so a file with both a bad quote and a later invalid byte gets the UTF-8 message. Chunked parsing would meet the quote first and change that answer, so I leave decoding alone.

The last row without a line end currently repeats the work of `endRow` by hand. Since `endRow` now also moves the row and records the width, the end of `parse` should call it instead of keeping a second version. It still runs only when `rowStarted` is set, so a final line end starts no extra row. Tests should pin down fields with a pair at the start, at the end and alone, such as `""""` giving a single quote. They should also cover an empty quoted field that is not null, quoted line breaks, an empty line between rows, and rows that become wider and narrower. The comment at the top has to change as well, because it describes a field buffer filled in a single pass.

@@ -1,7 +1,8 @@
 /*
- * Turns raw file bytes into rows of text fields in a single pass. parse drops a UTF-8 byte-order
- * mark, decodes strictly, then walks the characters, collecting into a field buffer and a row
- * buffer that the takeField and endRow helpers flush. Any failure clears the rows already read and
+ * Turns raw file bytes into rows of text fields. parse drops a UTF-8 byte-order mark, decodes
+ * strictly, then walks the text field by field: it finds where a field ends before it builds the
+ * string, so the text is allocated once at its final length. The takeField and endRow helpers move
+ * finished fields and rows on without copying. Any failure clears the rows already read and
  * returns only a message naming the row being read, so a caller gets either every row or none.
  * readFile supplies the bytes parse needs and refuses a file over kMaxFileBytes before loading it.
  */
@@ -9,11 +10,56 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
 QString rowError(const QString& text, qsizetype row) {
     return QStringLiteral("Baris %1: %2").arg(row).arg(text);
+}
+
+// True for the characters that end a field outside quotes.
+bool endsField(QChar c, QChar separator) {
+    return c == separator || c == u'\r' || c == u'\n';
+}
+
+struct QuotedText {
+    QString text;         // the field, with each doubled quote already made one
+    qsizetype next = -1;  // just after the closing quote, or -1 when the quote is never closed
+};
+
+// Reads a quoted field; start is just after the opening quote. Inside quotes, two quotes in a row
+// stand for one: the input "a""b" gives the field a"b.
+QuotedText readQuoted(QStringView text, qsizetype start) {
+    // The closing quote is the first one that is not half of a pair.
+    qsizetype pairs = 0;
+    qsizetype close = text.indexOf(u'"', start);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"') {
+        ++pairs;
+        close = text.indexOf(u'"', close + 2);
+    }
+    QuotedText quoted;
+    if (close < 0)
+        return quoted;
+    quoted.next = close + 1;
+
+    const QStringView raw = text.sliced(start, close - start);
+    if (pairs == 0) {
+        quoted.text = raw.toString();
+        return quoted;
+    }
+    quoted.text.reserve(raw.size() - pairs);
+    qsizetype from = 0;
+    for (; pairs > 0; --pairs) {
+        // Copy up to and including the first quote of the pair, then step over the second.
+        const qsizetype quote = raw.indexOf(u'"', from);
+        quoted.text += raw.sliced(from, quote + 1 - from);
+        from = quote + 2;
+    }
+    quoted.text += raw.sliced(from);
+    return quoted;
 }
 
 }  // namespace
@@ -38,6 +84,7 @@
     QString field;
     qsizetype i = 0;
     bool rowStarted = false;  // something of the current row has been read
+    qsizetype width = 0;      // number of fields in the last finished row that had any
     // The row being read is numbered from one after the rows already completed, so with a header
     // row the first data row is reported as row 2.
     auto rowNumber = [&] { return result.rows.size() + 1; };
@@ -50,15 +97,20 @@
     };
     // Fields are never null strings: bound into SQL a null string would be NULL, not empty text.
     auto takeField = [&] {
-        row << (field.isNull() ? QStringLiteral("") : field);
+        // Rows of one table are mostly equally wide, so the previous width is the best guess.
+        if (row.isEmpty())
+            row.reserve(width);
+        row << (field.isNull() ? QStringLiteral("") : std::move(field));
         field = QString();
     };
     auto endRow = [&] {
         // An empty line carries no field at all, not one empty field.
-        if (rowStarted)
+        if (rowStarted) {
             takeField();
-        result.rows << row;
-        row.clear();
+            width = row.size();
+        }
+        result.rows.append(std::move(row));
+        row = QStringList();
         rowStarted = false;
     };
 
@@ -66,32 +118,20 @@
         // At the start of a field.
         if (s[i] == u'"') {
             rowStarted = true;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return fail(QStringLiteral("tanda kutip \" tidak ditutup."));
-                if (s[i] == u'"') {
-                    // Inside quotes, two quotes in a row stand for one: the input "a""b" gives the
-                    // field a"b.
-                    if (i + 1 < n && s[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += s[i++];
-            }
+            QuotedText quoted = readQuoted(text, i + 1);
+            if (quoted.next < 0)
+                return fail(QStringLiteral("tanda kutip \" tidak ditutup."));
+            field = std::move(quoted.text);
+            i = quoted.next;
             // After the closing quote only a separator, a line end or the end of the text may
             // follow, so "ab"c is refused.
-            if (i < n && s[i] != separator && s[i] != u'\r' && s[i] != u'\n')
+            if (i < n && !endsField(s[i], separator))
                 return fail(QStringLiteral("ada teks sesudah tanda kutip penutup."));
         } else {
             const qsizetype start = i;
-            while (i < n && s[i] != separator && s[i] != u'\r' && s[i] != u'\n')
+            while (i < n && !endsField(s[i], separator))
                 ++i;
-            field += QStringView(s + start, i - start);
+            field = QStringView(s + start, i - start).toString();
             // Only a non-empty unquoted run marks the row as started, so a line with nothing on it
             // stays a row without fields.
             if (i > start)
@@ -120,10 +160,8 @@
         ++i;
     }
     // The last row needs no line end; a line end after it starts no new row.
-    if (rowStarted) {
-        takeField();
-        result.rows << row;
-    }
+    if (rowStarted)
+        endRow();
     return result;
 }
 
